Text tables lose their alignment as soon as a value holds anything but plain one-column characters. Padding counts UTF-16 units, so a station name in Chinese, Japanese or Korean pushes the columns after it to the right, and combining accents pull them to the left. A tab or line break inside a value shifts or splits its row. Text output should line up by the columns a terminal gives each character, and each record should stay on one line, with tabs and line breaks shown as spaces. CSV and JSON Lines must keep values exactly as they are now.

The text format exists to be read in a terminal, and its whole value is that columns line up. `finish()` finds each column's width by taking the maximum of `fields.at(i).size()` over the held rows, and then pads with `leftJustified`. Both count UTF-16 code units. For plain ASCII that number equals the number of terminal columns, but in general the two are unrelated.

They differ in both directions. An ideograph or a Hangul syllable is one unit but takes two columns, so it gets too much padding. A combining accent is one unit but takes no column of its own, so a decomposed letter gets too little. A character outside the basic plane is two units, which happens to be right for most emoji and wrong for a narrow mathematical letter.

Take a first column named `station` with one row holding `東京`, followed by a second column. The width is 7, from the header, so cells are justified to 9 units. `東京` is 2 units and gets 7 spaces, but on screen it fills 4 columns, so the next value starts after 11 columns while the header's next name starts after 9. If the measure is 4 for `東京`, it gets 5 spaces and both start after 9.

The second cause is in `row()`. In the text case it takes `plain(v)`, replaces only an empty string with a dash, and holds the result. A value `ok\nretry` with a real line break therefore goes out with the break in it, and one record becomes two lines, the second starting at the left margin. A tab is counted as one unit, while the terminal jumps to its next tab stop. No measuring of widths can repair either of these, because their effect depends on the position in the line, so the value itself has to be brought to one line first.

I put that step into a separate function, `cell()`, and leave `plain()` alone. `plain()` also feeds CSV, where a quoted field can hold a line break and the reader expects the stored text back. Changing it there would alter exported data for the sake of a display problem. JSON Lines goes through `json()` and does not come near either function. The dash for an empty value moves into `cell()` with its reason, so everything specific to a text cell is in one place.

For the replacement I choose a space over a visible escape such as `\n`. An escape would look the same as a backslash typed by an operator, and the text table is meant for reading; whoever needs the exact value has CSV and JSON. I also decide against `QString::simplified()`, since it would trim the value and collapse runs of ordinary spaces, which do no harm to the layout. Only tabs and line breaks are replaced. CR LF is handled first so that it gives one space and not two, and the vertical tab, form feed, U+0085 and the two Unicode separators are treated as breaks as well. With that, `ok\nretry` becomes `ok retry`, 8 columns wide on a single line.

For measuring, I need the code points and not the units. `QString::toUcs4()` gives them directly and turns a lone surrogate into the replacement character, which counts as one column. That is simpler than pairing the halves by hand, and a temporary list per cell costs little in a table that is held in memory anyway. `displayWidth()` then adds up `columnsOf()` for each code point.

Qt's `QChar` has no property for East Asian width, so the two-column characters need a table here. I considered `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale, so the same table could be laid out differently under another locale. `QFontMetrics` measures pixels of a font, which a terminal tool does not have. A sorted list of ranges with a binary search over their ends is small, fixed and easy to check. Leaving emoji out of it is not an option: most of them come out right today only because they are surrogate pairs, and counting code points would make them one column too narrow.

The characters without a column come from `QChar::category()`: nonspacing marks, enclosing marks and format characters such as the zero width joiner. This test has to run before the wide lookup, because some combining marks, for instance the Japanese voicing mark U+3099, lie inside a wide range. Two cases need their own treatment. Hangul vowels and final consonants are letters by category, yet in decomposed text they join the syllable begun before them, so they count as zero. The soft hyphen is a format character but usually takes a column, and the early return for everything below U+0300 gives it one. That return also spares ASCII the lookups.

Some things have no single right answer. Characters of ambiguous width, such as many Greek and Cyrillic letters, take two columns only in some East Asian terminal setups; I count them as one, as they are counted now. Joined emoji sequences are drawn differently from terminal to terminal, and the sum over their visible parts is a reasonable estimate.

Padding can no longer use `leftJustified`, since it compares against `size()` itself. A small `padded()` appends as many spaces as the target width exceeds `displayWidth(text)`. In `finish()` the target is the column's maximum plus 2, so the count is at least 2 for each padded cell. The last cell of a row is still written without padding, and a table that holds only its header still writes nothing.

For callers the interface is unchanged: the same constructor, `row()` and `finish()`. Tables of printable ASCII values come out byte for byte as before, because each such character counts as one under both measures. What a caller can notice is the spacing in tables with other characters, and spaces where a text value holds a tab or a line break. `profilecommand.cpp`, for example, passes a station to its table after a time, so a station name with wide characters matters there as soon as another column follows it.

A test should pin down the starting column of the second value when the first is ASCII, `東京`, a decomposed `é` and an emoji, all in one table. It should also check that a value with a tab, with LF and with CR LF gives one output line with one space each, and that the same values in CSV and JSON Lines come out as they do today. A plain ASCII table compared byte for byte guards the common case. The decomposed `é` is worth having on its own: it measures 2 now and has to measure 1.

The comments need care too. The description at the top says that rows are written padded, and it should now say by what measure and that a value is kept to one line. The comment in `plain()` calls its result the form for text and CSV, which stops being true once `cell()` stands between it and the text table. The range table needs a note that it must stay in ascending order, because the binary search silently gives wrong answers otherwise.

@@ -2,7 +2,8 @@
  * Writes the tool's results to stdout and its messages to stderr as UTF-8, and formats rows as
  * aligned text, CSV or JSON Lines. A Table takes its format and column names once. In CSV the
  * header goes out at construction, and in JSON Lines each row becomes one object keyed by those
- * names. In text the header and rows are held and written, padded, only by finish(). Writes to
+ * names. In text the header and rows are held and written only by finish(), each value kept to one
+ * line and padded by the columns a terminal gives its characters, not by their count. Writes to
  * stdout are not flushed as they go, so callers end with flushOut() to learn whether anything
  * failed, while stderr is flushed after each message.
  */
@@ -14,10 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace results::cli {
 
 namespace {
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal gives two columns: East Asian text in its wide and fullwidth forms
+// (UAX #11) and the emoji. Both ends belong to a range. The ranges must stay in ascending order,
+// since isWide() searches them by halves. Characters of ambiguous width are left out and so count
+// as one column.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 void write(std::FILE *to, const QByteArray &bytes)
 {
@@ -33,8 +67,8 @@
 
 QString plain(const Table::Value &value)
 {
-    // The plain form for text and CSV: a number as its given text, a list joined by commas, and
-    // null as an empty string.
+    // The form that CSV takes as it is and cell() fits to a text table: a number as its given
+    // text, a list joined by commas, and null as an empty string.
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
     if (const auto *number = std::get_if<Table::Number>(&value))
@@ -42,6 +76,32 @@
     if (const auto *list = std::get_if<QStringList>(&value))
         return list->join(QLatin1Char(','));
     return QString();
+}
+
+QString cell(const Table::Value &value)
+{
+    // The form for text: the plain one with tabs and line breaks written as spaces, since a tab
+    // would shift the columns after it and a break would split the row. CR LF is one break.
+    QString s = plain(value);
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    // An empty value shows as a dash so that the aligned columns stay apart.
+    return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
 QString json(const Table::Value &value)
@@ -59,6 +119,48 @@
         return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return QStringLiteral("null");
+}
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                        [](const Range &r, char32_t v) { return r.last < v; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+qsizetype columnsOf(char32_t c)
+{
+    // Combining marks start at U+0300; the one format character below it, the soft hyphen, takes
+    // a column.
+    if (c < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants are letters, but join the syllable begun before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // Asked before isWide(), as some combining marks lie within the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+QString padded(const QString &text, qsizetype columns)
+{
+    // QString::leftJustified() would count UTF-16 units.
+    return text + QString(columns - displayWidth(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -149,11 +251,8 @@
     QStringList fields;
     switch (m_format) {
     case Format::Text:
-        for (const Value &v : values) {
-            const QString s = plain(v);
-            // An empty value shows as a dash so that the aligned columns stay apart.
-            fields << (s.isEmpty() ? QStringLiteral("-") : s);
-        }
+        for (const Value &v : values)
+            fields << cell(v);
         m_held.push_back(fields);
         return;
     case Format::Csv:
@@ -179,7 +278,7 @@
     std::vector<qsizetype> width(std::size_t(m_columns.size()), 0);
     for (const QStringList &fields : m_held) {
         for (qsizetype i = 0; i < fields.size(); ++i)
-            width[std::size_t(i)] = std::max(width[std::size_t(i)], fields.at(i).size());
+            width[std::size_t(i)] = std::max(width[std::size_t(i)], displayWidth(fields.at(i)));
     }
     for (const QStringList &fields : m_held) {
         QString line;
@@ -187,7 +286,7 @@
             if (i + 1 == fields.size())
                 line += fields.at(i);
             else
-                line += fields.at(i).leftJustified(width[std::size_t(i)] + 2);
+                line += padded(fields.at(i), width[std::size_t(i)] + 2);
         }
         out(line + QLatin1Char('\n'));
     }
